The scale table tests look at written scores only one standard deviation above the mean. At that point no linear scale reaches a limit, the stanine and the sten are each checked in one band, and the report sentence is checked only for a score above average. A wrong limit, a shifted band edge or a mistake below the mean could therefore pass unnoticed. Please extend the tests to cover linear scales on both sides of their accepted range, the band edges of the stanine and sten, percentiles below the mean and at the extremes, and report sentences below the mean.

The profile test builds its profile from a z of 1, and the percentile line after it also calls `ScoreOn` with 1. The sentence test enters `scale.mean + scale.sd`, which is again one standard deviation above the mean. So everything these tests say about how a score is written rests on a single point of the curve, although the table carries numbers that only matter elsewhere: `lower`, `upper` and `halfSteps`.

At z = 1 those numbers hardly matter. T shows 60, well inside its range of 1 to 99, and CEEB shows 600, well inside 200 to 800. If somebody changed the upper limit of the CEEB scale from 800 to 900, the value at z = 1 would still be 600 and the profile test would still pass. The same goes for a lower limit on any linear scale.

The category scales have a similar gap. At z = 1 the stanine is floor(7.5) = 7 and the sten is floor(8) = 8. The sten happens to sit on an edge there, but the stanine is in the middle of its band, so a small error in the stanine's offset would go unseen. The other bands of both scales are not looked at, and neither are the open ends, where the formula runs past the highest or lowest band.

I want the new checks to read their numbers from `kScales` where they can, rather than repeat them in a second list. The profile test already keeps a hand-written map of texts for z = 1, and that map is useful as an independent anchor. Adding more such maps for other z values would be long, and it would still sample points instead of testing the rule that each kind of scale follows. Walking the table also means that a linear or category scale added later is covered without touching the tests.

For the linear scales I take each end of the range, turn it into z with the scale's own mean and SD, and look one SD inside it and one SD beyond it. Inside, the score must not be held, and its value must lie within half of the last shown unit of the unrounded score. Beyond, it must be held, its value must be the limit, and its text must be what `BoundText` writes followed by an asterisk. For T, the upper limit is at z = 4.9, so z = 3.9 gives 89 and z = 5.9, which would be 109, must give "99*". For the z scale itself, 7.99 must give "+6.99*".

I deliberately do not test exactly at the limit. The z of a limit comes from a division, and for NCE that is 49 / 21.06, which has no exact double. Multiplying it back could land a hair above 99, and the test would then be deciding a floating-point accident rather than the behaviour of the scale. One SD on either side is far from any such doubt. The rounding tolerance matters for NCE too: one SD inside its upper limit is 77.94, which is shown as 78.

The user's own scale needs a separate statement, because it is not linear in the table's sense: its mean and SD arrive at run time and its limits are infinite. With a mean of 20 and an SD of 5, a z of 40 gives 220 and a z of -40 gives -180, and neither may be held. The profile test already uses the same mean and SD, so I give them one shared constant, `kOwn`, and both tests read it. The profile test's expected "25" stays as it is.

For the categories the table gives enough to work out each edge: a band starts where 2z plus half of `halfSteps` reaches the band's number, so the edge lies at (2 * band - halfSteps) / 4. For stanine 7 that is 0.75, and for sten 8 it is 1. All these edges are quarters, which a double holds exactly, so here testing right on the edge is safe. The score on the edge must fall in the upper band, and a score 0.001 lower must fall in the band below. That second check has a further purpose: 0.749 reads as 0.75 to two decimals, so it would fail if the category were judged on the rounded z.

At the open ends I look at z = -6 and z = 6 and compare the value with `lower` and `upper`. I compare the number there and not the text, because the interface describes holding with a mark for linear scales, and I do not want this test to settle whether an outermost category carries one.

The percentile gets three more points beside the existing "84.1". One SD below the mean is 15.87 percent, so the text must be "15.9". At z = -6 and z = 6 the rank is beyond what one decimal can say, and `PercentileText` is documented to write "< 0.1" and "> 99.9" there. `ScoreOn` promises to write the percentile in the same way, so these belong next to the existing check.

The sentence test keeps its present check and runs it for two positions instead of one. At one SD above the mean it still expects "84.1st"; at one SD below it expects "15.9th", which also exercises the other ordinal ending. A Wechsler IQ of 85 is the second example, beside 115. The part of the sentence before the score is compared with the table's pattern in both cases, and the branch for the percentile, which has no sentence, is untouched.

`ScoreOn`, `ShownScore` and `OwnScale` are declared in `engine/profile_scales.h`, which `engine/profile.h` brings in. Since the tests now name these types directly, I include that header explicitly. No production code has to change: the expectations follow from the table and from what the headers say about holding, category edges and percentile texts.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/profile.h"
+#include "engine/profile_scales.h"
 #include "engine/report_text.h"
 #include "engine/score_scales.h"
 #include "form/field_table.h"
@@ -20,6 +21,9 @@
         if (scale.appearsIn(where)) ids.push_back(scale.id);
     return ids;
 }
+
+// The mean and SD these tests give the user's own scale.
+constexpr OwnScale kOwn{20, 5};
 
 TEST(ScaleTableTest, EveryKeyNamesOneScale) {
     std::set<std::string_view> keys;
@@ -67,12 +71,59 @@
     for (const FieldId raw : kRawFields) EXPECT_EQ(ScaleInField(raw), nullptr);
 }
 
+// One SD inside either limit a linear scale shows the score itself, rounded;
+// one SD beyond it, the limit with its mark.
+TEST(ScaleTableTest, LinearScalesAreHeldAtTheirLimits) {
+    for (const ScoreScale &scale : kScales) {
+        if (!scale.isLinear()) continue;
+        SCOPED_TRACE(std::string(scale.key));
+        const double halfUnit = scale.isSigned() ? 0.005 : 0.5;
+        for (const double bound : {scale.lower, scale.upper}) {
+            const std::string boundText = BoundText(scale, bound);
+            SCOPED_TRACE(boundText);
+            const double zAtBound = (bound - scale.mean) / scale.sd;
+            const double outward = bound == scale.upper ? 1 : -1;
+            const ShownScore inside = ScoreOn(scale.id, zAtBound - outward);
+            EXPECT_FALSE(inside.held);
+            EXPECT_NEAR(inside.value, bound - outward * scale.sd, halfUnit);
+            const ShownScore beyond = ScoreOn(scale.id, zAtBound + outward);
+            EXPECT_TRUE(beyond.held);
+            EXPECT_DOUBLE_EQ(beyond.value, bound);
+            EXPECT_EQ(beyond.text, boundText + "*");
+        }
+    }
+    // The user's own scale has no limits.
+    for (const double z : {-40.0, 40.0}) {
+        const ShownScore own = ScoreOn(ScaleId::own, z, kOwn);
+        EXPECT_FALSE(own.held);
+        EXPECT_DOUBLE_EQ(own.value, kOwn.mean + kOwn.sd * z);
+    }
+}
+
+// A band begins on its lower edge, judged on z itself: a thousandth of an SD
+// less is the band below, though z to two decimals reads the same.
+TEST(ScaleTableTest, CategoriesChangeAtTheirEdges) {
+    for (const ScoreScale &scale : kScales) {
+        if (scale.kind != ScaleKind::category) continue;
+        SCOPED_TRACE(std::string(scale.key));
+        for (int band = static_cast<int>(scale.lower) + 1; band <= static_cast<int>(scale.upper); ++band) {
+            SCOPED_TRACE(std::to_string(band));
+            const double edge = (2 * band - scale.halfSteps) / 4.0;
+            EXPECT_EQ(ScoreOn(scale.id, edge).text, std::to_string(band));
+            EXPECT_EQ(ScoreOn(scale.id, edge - 0.001).text, std::to_string(band - 1));
+        }
+        // The outermost bands are open.
+        EXPECT_DOUBLE_EQ(ScoreOn(scale.id, -6).value, scale.lower);
+        EXPECT_DOUBLE_EQ(ScoreOn(scale.id, 6).value, scale.upper);
+    }
+}
+
 // A profile lists every profile scale of the table, in the table's order,
 // each written by its kind: at z = 1 the linear scales give mean + SD, the
 // stanine floor(2z + 5.5) = 7, the sten floor(2z + 6) = 8.
 TEST(ScaleTableTest, ProfileWalksTheTableInOrder) {
     ProfileSettings settings;
-    settings.ownScale = OwnScale{20, 5};
+    settings.ownScale = kOwn;
     const ScoreProfile profile = MakeProfile(StandardScoreInput{ScaleId::z, 1}, settings);
     const std::vector<ScaleId> expected = IdsIn(Appearance::profile);
     ASSERT_EQ(profile.rows.size(), expected.size());
@@ -88,25 +139,37 @@
     }
     // The percentile, which the profile gives its own line: Φ(1) = 0.841345.
     EXPECT_EQ(ScoreOn(ScaleId::percentile, 1).text, "84.1");
+    EXPECT_EQ(ScoreOn(ScaleId::percentile, -1).text, "15.9");
+    EXPECT_EQ(ScoreOn(ScaleId::percentile, -6).text, "< 0.1");
+    EXPECT_EQ(ScoreOn(ScaleId::percentile, 6).text, "> 99.9");
 }
 
 // A score entered on a scale with a sentence is reported on that scale;
-// one SD above the mean falls at the 84.1st percentile.
+// one SD above the mean falls at the 84.1st percentile, one SD below it at
+// the 15.9th.
 TEST(ScaleTableTest, EveryScaleWithASentenceIsReportedOnIt) {
+    const struct {
+        int sds;
+        std::string ordinal;
+    } cases[] = {{1, "84.1st"}, {-1, "15.9th"}};
     for (const ScoreScale &scale : kFormScales) {
         SCOPED_TRACE(std::string(scale.key));
         if (!scale.sentence) {
             EXPECT_EQ(scale.kind, ScaleKind::percentile);
             continue;
         }
-        const StandardScoreInput input{scale.id, scale.mean + scale.sd};
-        const ScoreProfile profile = MakeProfile(input, {});
-        const std::string score = profile[scale.id].score.text;
-        const std::string sentence = ReportSentence(input, profile);
         const std::string_view english = *scale.sentence;
-        EXPECT_EQ(sentence.substr(0, english.find("%1")), english.substr(0, english.find("%1")));
-        EXPECT_NE(sentence.find(score + " falls at the 84.1st percentile, in the "), std::string::npos)
-            << sentence;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.ordinal);
+            const StandardScoreInput input{scale.id, scale.mean + c.sds * scale.sd};
+            const ScoreProfile profile = MakeProfile(input, {});
+            const std::string score = profile[scale.id].score.text;
+            const std::string sentence = ReportSentence(input, profile);
+            EXPECT_EQ(sentence.substr(0, english.find("%1")), english.substr(0, english.find("%1")));
+            EXPECT_NE(sentence.find(score + " falls at the " + c.ordinal + " percentile, in the "),
+                      std::string::npos)
+                << sentence;
+        }
     }
 }
 
